The tests for Hold check how the record level fades but hardly check what the recording leaves in the ring. Only one fade out, over 1,024 samples at the ring's end, is compared with its input. A wrong crossfade on the way back in, a wrong sample at full level or a level that drifts between blocks would go unnoticed. We want the first source's ring compared with the expected recording through whole Hold cycles: at full level, fading out, frozen, fading in, turned round in mid-fade, across the ring's end and for uneven block lengths. The existing checks must stay as strict.

The Hold test asks mostly for numbers from getRecordLevel. It looks at the ring once, to confirm that a frozen ring stays as it was over eight blocks of 512 samples. What was written during the fade out before that, or during the fade in after it, is never compared with its input. The level can be right at every checkpoint while the samples in the ring are wrong.

The ring's end test does read the samples, and reads them exactly. It copies 1,024 old values, renders one block, and works out the crossfade from the old value, the input and the level. That is the right kind of check, but it covers one block in one direction. The nearly full lap of recording before Hold comes on is only used to reach the right position and to supply the old values after the end, and nothing compares what it wrote with its input.

A concrete case shows the gap. Suppose the fade in has reached a level of 0.5, the input sample is 0.4 and the ring holds 0.2 at that position. The ring should then hold 0.5 * 0.4 + 0.5 * 0.2 = 0.3. If the engine wrote the plain 0.4 there, the present Hold test would still pass, because on the way up it compares only the level with 0.99 and 1. With the ring itself compared, the 0.1 difference is a hundred times the tolerance I want to allow and the test fails.

The arithmetic that is needed already stands in the ring's end test, inside its loop. I could copy that loop into the other tests, but each copy would need its own saved values, its own starting level and its own handling of the wrap. I prefer one RecordingModel that runs beside the rig. It holds a copy of the first source's ring, the level, the write position and the current Hold value, and it advances the first three with every block.

The model has to see every block and every change of Hold, or it loses step with the effect. That is why run and setHold go through it, and its comment says so. After each block it takes the samples from the rig's lastInput, which is the input copied before processing. It therefore never depends on what the effect leaves in the buffer.

The falling level keeps the same expression as the present loop: subtract 0.0001 in double, clamp at 0, round to float, then form the first product in float and the rest in double. The present check is exact, so reordering this would risk a failure in the last bit. At a level of 1 the same expression gives back the input sample itself, so full-level recording can also be compared with no tolerance.

The rising level is different. The present tests fix its rate and its end at exactly 1, but not the rounding of each step. Probably the engine mirrors the fall, but I do not want to pin that by guesswork. So I allow 1e-3 for a fade in, which is ten steps of the level. A plain overwrite, a missing old value or a wrong rate is far outside that for ordinary samples. The steady level at a Hold of 0.5 in mid-fade gets the same allowance for the samples, while the level itself must not move at all.

Once a fade in has allowed a small difference, the model's copy of that stretch is no longer exact. A later exact comparison over the whole ring would then be wrong. The comparison therefore takes a number of positions, counted back from the write position, so that the fresh samples recorded at full level after a fade in can again be compared exactly.

The ring's end test keeps all its demands. The write position must still be 9,990 before the end when Hold comes on, the last block must still contain 510 fading samples, and the level and the final position are still checked. The 510 used to be counted from the effect's own level. It now comes from the model, so I compare the effect's level with the model's exactly, just before that block. The exact comparison grows from 1,024 positions to the whole ring, and it is also made before Hold comes on.

The way back needs its own pass over the end. Hold comes on with 16,000 positions left and goes off with 5,000 left, so the fade out is finished and 1,000 samples pass frozen in between. After 5,000 more samples the write position is the last one in the ring and the level is about 0.5. The rest of the rise goes over sound recorded at the start of the first lap, which is what makes the old value's share matter. The price is a second full lap of rendering, which I accept because old content under a fade in cannot be had without wrapping.

Turning round in mid-fade is a separate case, because a fade that assumes it starts from 0 or 1 would pass every present check. After 4,000 samples of falling the level is about 0.6. A Hold of 0.5 must keep it there, 2,000 samples of rising take it to about 0.8, and 7,000 samples of falling leave about 0.1. The next 1,100 samples pass the end of the fade, and the level must be exactly 0.

Block lengths matter because the effect cuts long blocks into slices of 1,024 samples, and the level has to carry over each cut. I use 1, 63, 500, 1,000, 1,023, 1,024, 1,025, 2,500 and 3,000, which add up to 10,136. One round therefore completes a 10,000-sample fade with 136 samples to spare. I run the round at full level, then falling, then rising.

A failed comparison should be useful. I report the first wrong position counted back from the write position, with both values, and stop there, since a wrong fade would otherwise print thousands of lines. The comparison is written so that a value that is not a number also counts as a mismatch, because a plain greater-than test would let it pass.

I keep to the first source, as the present tests do. How many sources are recorded depends on the sources layout that is in use, and what that is for this rig still has to be checked before a test should rely on it. The model reads ring 0 and input channel 0 only, so the checks claim no more than that.

@@ -54,6 +54,105 @@
     fx.setIndexedParameter (Nuvolet::pDelay, 0.05f);
     fx.setIndexedParameter (Nuvolet::pSpread, 0.6f);
 }
+
+// The fall of the record level is pinned bit for bit, its rise only by its rate: this leaves room
+// for ten of its steps of 0.0001.
+constexpr double kRiseTolerance = 1e-3;
+
+// The recording of the first source, worked out sample by sample beside the effect: what its ring,
+// the record level and the write position must be after each block. Blocks and changes of Hold have
+// to go through this object, or it loses step with the effect.
+struct RecordingModel
+{
+    explicit RecordingModel (NuvoletRig& r)
+        : rig (r)
+        , ring (r.effect->getRing (0), r.effect->getRing (0) + Nuvolet::kRingLength)
+        , position (r.effect->getWritePosition())
+        , level (r.effect->getRecordLevel())
+        , hold (r.effect->getIndexedParameter (Nuvolet::pHold))
+    {
+    }
+
+    void setHold (float v)
+    {
+        rig.effect->setIndexedParameter (Nuvolet::pHold, v);
+        hold = v;
+    }
+
+    void run (int blocks, int n)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.run (1, n);
+            record (n);
+        }
+    }
+
+    // The write position is the last one written, so this counts the positions still free before
+    // the ring starts over.
+    int positionsLeft() const { return (int) (Nuvolet::kRingLength - 1 - position); }
+
+    // Records until exactly this many positions are left before the ring's end.
+    void runUntilLeft (int left)
+    {
+        ASSERT_GE (positionsLeft(), left);
+        while (positionsLeft() > left)
+            run (1, std::min (700, positionsLeft() - left));
+    }
+
+    // Compares the level, the write position and the last count positions written, by default the
+    // whole ring. Only the first mismatch is reported.
+    void check (double tolerance, int count = (int) Nuvolet::kRingLength) const
+    {
+        EXPECT_EQ (rig.effect->getWritePosition(), position);
+        EXPECT_NEAR (rig.effect->getRecordLevel(), level, tolerance);
+        const float* actual = rig.effect->getRing (0);
+        for (int back = 0; back < count; ++back)
+        {
+            const uint32_t i = (position + Nuvolet::kRingLength - (uint32_t) back) % Nuvolet::kRingLength;
+            // Negated, so that a value that is not a number counts as a mismatch.
+            if (! (std::abs ((double) actual[i] - (double) ring[i]) <= tolerance))
+                FAIL() << "ring position " << i << ", " << back << " before the write position: " << actual[i]
+                       << " instead of " << ring[i];
+        }
+    }
+
+    // One block of the rig's last input.
+    void record (int n)
+    {
+        fading = 0;
+        for (int t = 0; t < n; ++t)
+        {
+            // The position moves on even while the ring is frozen.
+            position = (position + 1) % Nuvolet::kRingLength;
+            const bool falls = hold > 0.5f && level > 0.0;
+            const bool rises = hold < 0.5f && level < 1.0;
+            // The level moves before the sample is written, and it is rounded to float each time.
+            // Falling levels are compared exactly, so this arithmetic must keep the same order and
+            // precision as the engine's.
+            if (falls)
+                level = (float) std::max (0.0, level - 0.0001);
+            else if (rises)
+                level = (float) std::min (1.0, level + 0.0001);
+            else if (level <= 0.0)
+                continue;
+            if (falls || rises)
+                ++fading;
+            // New input at the level over the old content at the rest. The first product is formed
+            // in float, the rest in double. At level 1 this is the input itself.
+            const float x = rig.lastInput.getSample (0, t);
+            float& held = ring[(size_t) position];
+            held = (float) ((double) ((float) level * x) + (1.0 - level) * (double) held);
+        }
+    }
+
+    NuvoletRig& rig;
+    std::vector<float> ring;
+    uint32_t position;
+    double level;
+    float hold;
+    int fading = 0; // samples of the last block at which the level moved
+};
 
 TEST (NuvoletProcessor, SilentBeforeTheFirstPrepare)
 {
@@ -135,38 +234,51 @@
 {
     NuvoletRig rig (2, 2);
     Nuvolet& fx = *rig.effect;
-    rig.run (10, 500);
+    // Follows the ring's content beside the levels checked here.
+    RecordingModel recording (rig);
+    recording.run (10, 500);
     EXPECT_EQ (fx.getRecordLevel(), 1.0f);
-
-    fx.setIndexedParameter (Nuvolet::pHold, 1.0f);
+    recording.check (0.0);
+
+    recording.setHold (1.0f);
     // The level falls by 0.0001 per sample, so 4,950 samples leave 1 - 0.495 = 0.505.
-    rig.run (10, 495); // 4,950 samples
+    recording.run (10, 495); // 4,950 samples
+    recording.check (0.0);
     EXPECT_NEAR (fx.getRecordLevel(), 0.505f, 1e-3f);
-    rig.run (10, 500); // 9,950
+    recording.run (10, 500); // 9,950
     EXPECT_GT (fx.getRecordLevel(), 0.0f);
     // The fade takes 10,000 samples. This block passes its end, and the level must stop at exactly
     // 0 and not go below.
-    rig.run (1, 100); // 10,050
+    recording.run (1, 100); // 10,050
+    recording.check (0.0);
     EXPECT_EQ (fx.getRecordLevel(), 0.0f);
 
     // Frozen: the rings no longer change.
     std::vector<float> frozen (fx.getRing (0), fx.getRing (0) + Nuvolet::kRingLength);
-    rig.run (8, 512);
+    recording.run (8, 512);
+    // The write position has moved on all the same.
+    recording.check (0.0);
     EXPECT_TRUE (std::equal (frozen.begin(), frozen.end(), fx.getRing (0)));
 
     // Exactly 0.5 neither fades in nor out.
-    fx.setIndexedParameter (Nuvolet::pHold, 0.5f);
-    rig.run (4, 512);
+    recording.setHold (0.5f);
+    recording.run (4, 512);
     EXPECT_EQ (fx.getRecordLevel(), 0.0f);
-
-    fx.setIndexedParameter (Nuvolet::pHold, 0.0f);
+    recording.check (0.0);
+
+    recording.setHold (0.0f);
     // The way back has the same rate: 9,950 samples bring the level to 0.995, and the next 100
     // pass the end and stop at exactly 1.
-    rig.run (10, 995);
+    recording.run (10, 995);
     EXPECT_GT (fx.getRecordLevel(), 0.99f);
     EXPECT_LT (fx.getRecordLevel(), 1.0f);
-    rig.run (1, 100);
+    recording.check (kRiseTolerance);
+    recording.run (1, 100);
     EXPECT_EQ (fx.getRecordLevel(), 1.0f);
+    recording.check (kRiseTolerance);
+    // Back at full level the input is recorded as it comes.
+    recording.run (2, 512);
+    recording.check (0.0, 2 * 512);
 }
 
 // A slice that runs over the ring's end records on from its start: with Hold
@@ -177,60 +289,128 @@
 {
     NuvoletRig rig (2, 2);
     Nuvolet& fx = *rig.effect;
-    constexpr uint32_t L = Nuvolet::kRingLength;
-    // The write position is the last one written, so this counts the positions still free before
-    // the ring starts over. It is unsigned and must not be allowed to go below the amounts
-    // subtracted from it.
-    auto left = [&] { return L - 1 - fx.getWritePosition(); }; // positions before the end
+    RecordingModel recording (rig);
     // Hold comes on 9,990 samples before the end: its 10,000-sample fade ends
     // ten samples after it.
-    while (left() - 9990 > 1024)
-        rig.run (1, 700);
-    // The loop stops with between 325 and 1,024 samples to go, since its blocks of 700 cannot jump
-    // past the mark. This one block therefore lands exactly on it.
-    rig.run (1, (int) (left() - 9990));
-    ASSERT_EQ (left(), 9990u);
-    fx.setIndexedParameter (Nuvolet::pHold, 1.0f);
+    recording.runUntilLeft (9990);
+    ASSERT_EQ (Nuvolet::kRingLength - 1 - fx.getWritePosition(), 9990u);
+    // Nearly a whole lap at full level has left the input in the ring as it came.
+    recording.check (0.0);
+    recording.setHold (1.0f);
     // 9,490 samples of the fade are done, leaving a level of about 0.051 and 510 samples to go:
     // 500 up to the end of the ring and ten after it.
-    rig.run (10, 949); // 500 positions before the end
-
-    const uint32_t first = fx.getWritePosition() + 1;
+    recording.run (10, 949); // 500 positions before the end
+    ASSERT_EQ (recording.positionsLeft(), 500);
+    // The effect's level equals the model's here, so the samples counted below are the effect's.
+    recording.check (0.0);
+
     constexpr int n = 1024;
-    std::vector<float> before (n);
-    // Taken before rendering, because the old content is part of the expected crossfade. The
-    // remainder carries the index over the end.
-    for (int t = 0; t < n; ++t)
-        before[(size_t) t] = fx.getRing (0)[(first + (uint32_t) t) % L];
-    // The level after the last sample rendered, from which the loop below continues.
-    double g = fx.getRecordLevel();
-    juce::AudioBuffer<float> buffer;
-    rig.render (buffer, n);
-
-    int fading = 0;
-    for (int t = 0; t < n; ++t)
-    {
-        const float x = rig.lastInput.getSample (0, t);
-        float expected = before[(size_t) t];
-        if (g > 0.0)
-        {
-            // The level drops before the sample is written, and it is rounded to float each time.
-            // The check below is exact, so this arithmetic must keep the same order and precision
-            // as the engine's.
-            g = (float) std::max (0.0, g - 0.0001);
-            // New input at level g over the old content at 1 - g. The first product is formed in
-            // float, the rest in double.
-            expected = (float) ((double) ((float) g * x) + (1.0 - g) * (double) before[(size_t) t]);
-            ++fading;
-        }
-        ASSERT_EQ (fx.getRing (0)[(first + (uint32_t) t) % L], expected) << "sample " << t;
-    }
+    recording.run (1, n);
+    recording.check (0.0);
     // 10,000 - 9,490 samples were left of the fade.
-    EXPECT_EQ (fading, 510);
+    EXPECT_EQ (recording.fading, 510);
     EXPECT_EQ (fx.getRecordLevel(), 0.0f);
     // From L - 501, moving on 1,024 positions wraps round to 523. The position keeps advancing
     // after the level has reached 0.
     EXPECT_EQ (fx.getWritePosition(), (uint32_t) (n - 501));
+}
+
+// The way back over the same end: the fade in begins where the ring has never
+// been recorded and goes on over the sound of the first lap, whose share
+// shrinks as the level rises.
+TEST (NuvoletProcessor, RecordingFadesInAcrossTheRingsEnd)
+{
+    NuvoletRig rig (2, 2);
+    Nuvolet& fx = *rig.effect;
+    RecordingModel recording (rig);
+    recording.runUntilLeft (16000);
+    recording.setHold (1.0f);
+    // 11,000 samples: the whole fade out and 1,000 frozen ones.
+    recording.runUntilLeft (5000);
+    ASSERT_EQ (fx.getRecordLevel(), 0.0f);
+    recording.check (0.0);
+
+    recording.setHold (0.0f);
+    // Half of the fade lies before the end, which this reaches exactly.
+    recording.run (5, 1000);
+    ASSERT_EQ (recording.positionsLeft(), 0);
+    EXPECT_NEAR (fx.getRecordLevel(), 0.5f, 1e-3f);
+    recording.check (kRiseTolerance);
+    // From here on there is old sound under the new.
+    recording.run (5, 500); // 7,500 samples
+    EXPECT_NEAR (fx.getRecordLevel(), 0.75f, 1e-3f);
+    recording.check (kRiseTolerance);
+    recording.run (6, 500); // 10,500
+    EXPECT_EQ (fx.getRecordLevel(), 1.0f);
+    recording.check (kRiseTolerance);
+
+    // Nothing of the first lap is left under what is recorded at full level.
+    recording.run (3, 512);
+    recording.check (0.0, 3 * 512);
+}
+
+// A fade goes on from the level it finds, not from one of the ends.
+TEST (NuvoletProcessor, HoldTurnsRoundInTheMiddleOfAFade)
+{
+    NuvoletRig rig (2, 2);
+    Nuvolet& fx = *rig.effect;
+    RecordingModel recording (rig);
+    recording.run (10, 500);
+
+    recording.setHold (1.0f);
+    recording.run (8, 500); // 4,000 samples down from 1
+    EXPECT_NEAR (fx.getRecordLevel(), 0.6f, 1e-3f);
+    recording.check (0.0);
+
+    // Exactly 0.5 keeps a level between the ends too, and the recording goes on at that level.
+    const float kept = fx.getRecordLevel();
+    recording.setHold (0.5f);
+    recording.run (4, 512);
+    EXPECT_EQ (fx.getRecordLevel(), kept);
+    recording.check (kRiseTolerance);
+
+    recording.setHold (0.0f);
+    recording.run (4, 500); // 2,000 samples up
+    EXPECT_NEAR (fx.getRecordLevel(), 0.8f, 1e-3f);
+    recording.check (kRiseTolerance);
+
+    recording.setHold (1.0f);
+    recording.run (7, 1000); // 7,000 of the 8,000 samples down to 0
+    EXPECT_NEAR (fx.getRecordLevel(), 0.1f, 1e-3f);
+    recording.run (1, 1100);
+    EXPECT_EQ (fx.getRecordLevel(), 0.0f);
+    recording.check (kRiseTolerance);
+}
+
+// Blocks of one sample, just around the slice length and of several slices: the
+// level and the write position carry over every cut.
+TEST (NuvoletProcessor, RecordingIsTheSameForUnevenBlocks)
+{
+    NuvoletRig rig (2, 2);
+    Nuvolet& fx = *rig.effect;
+    RecordingModel recording (rig);
+    // 10,136 samples together, a little more than one fade.
+    const int lengths[] = { 1, 63, 500, 1000, 1023, 1024, 1025, 2500, 3000 };
+    struct Pass
+    {
+        float hold;
+        double tolerance;
+        float levelAtTheEnd;
+    };
+    // Full level, the fade out, the fade in.
+    for (const Pass p : { Pass { 0.0f, 0.0, 1.0f }, Pass { 1.0f, 0.0, 0.0f }, Pass { 0.0f, kRiseTolerance, 1.0f } })
+    {
+        recording.setHold (p.hold);
+        for (const int n : lengths)
+        {
+            SCOPED_TRACE (n);
+            recording.run (1, n);
+            recording.check (p.tolerance, n);
+        }
+        EXPECT_EQ (fx.getRecordLevel(), p.levelAtTheEnd);
+        // Nothing outside the blocks has changed either.
+        recording.check (p.tolerance);
+    }
 }
 
 TEST (NuvoletProcessor, MixAndBypassConvergeToTheDryInput)
